PingPongDelay and Reverb accept any feedback, roomSize or damping without comment, so a mistyped value can leave a mix with echoes that build up instead of fading. Values outside the usable range should be reported on stderr, with the effect and parameter named. The audio must stay unchanged.

Neither PingPongDelay nor Reverb says anything about its parameters today. Reverb hands roomSize and damping straight to ReverbChannel for both channels, and PingPongDelay goes straight on to computing its delay length. Both effects feed their own output back, so a feedback of 1 or more, or a damping outside 0 to 1, probably yields echoes that hold their level or grow. The only symptom is then a loud or distorted mix, and nothing points to the parameter that caused it.

I want a report and not a correction. Clamping would hide the mistake and change the sound for a caller who goes slightly out of range on purpose. An assert would stop the program over something that is only a bad sound. A small helper that writes one line to stderr covers both effects, and I call it from Reverb instead of ReverbChannel so that a bad roomSize is reported once and not once per channel.

The bounds need some care. A negative feedback above -1 only inverts the repeats, so the test is on the magnitude, and exactly 1 is reported because such repeats lose no level. For roomSize and damping both ends of 0 to 1 are accepted. Each condition states what is valid, so a NaN fails the comparison and is reported too. If two parameters are wrong, each gets its own line.

With a feedback of 1.2 and a damping of 0.45, PingPongDelay runs silently today. It will print "PingPongDelay: feedback is 1.2, expected above -1 and below 1; the echoes may not die away" and then process the buffer as before. MusicGenerator.cpp passes 0.42 and 0.45 to PingPongDelay and 0.8 and 0.4 to Reverb, so it prints nothing. A test should pin down that silence, the single line for a roomSize of 80, the report for a feedback of exactly 1, and output samples identical to today's.

@@ -7,11 +7,27 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Content {
 
+namespace {
+
+// Reports a parameter that is out of range; the effect still runs with the value as given.
+// `valid` must be false for a NaN, so callers test for the good range, not for the bad one.
+void WarnUnless(bool valid, const char* effect, const char* name, float value, const char* expected)
+{
+    if (!valid)
+        std::fprintf(stderr, "%s: %s is %g, expected %s; the echoes may not die away\n", effect, name, value, expected);
+}
+
+} // namespace
+
 void PingPongDelay(const StereoBuffer& in, StereoBuffer& out, float delaySeconds, float feedback, float damping)
 {
+    // A negative feedback only inverts the repeats; from a magnitude of 1 on they lose no level.
+    WarnUnless(std::fabs(feedback) < 1.0f, "PingPongDelay", "feedback", feedback, "above -1 and below 1");
+    WarnUnless(damping >= 0.0f && damping <= 1.0f, "PingPongDelay", "damping", damping, "0 to 1");
     // The delay length in frames at the fixed sample rate: 0.25 s gives 11025 frames, so each echo
     // returns that many frames after the sound that fed it.
     const size_t length = static_cast<size_t>(delaySeconds * SampleRate);
@@ -105,6 +121,9 @@
 
 void Reverb(const StereoBuffer& in, StereoBuffer& out, float roomSize, float damping)
 {
+    // Checked here and not in ReverbChannel, so that a bad value is reported once, not per channel.
+    WarnUnless(roomSize >= 0.0f && roomSize <= 1.0f, "Reverb", "roomSize", roomSize, "0 to 1");
+    WarnUnless(damping >= 0.0f && damping <= 1.0f, "Reverb", "damping", damping, "0 to 1");
     ReverbChannel(in.left, out.left, 0, roomSize, damping);
     ReverbChannel(in.right, out.right, 23, roomSize, damping);
 }
